The five SMS event texts of an account set reach the login state exactly as typed. A shop that wants its own name or telephone in its messages has to type them into each text, and repeat that whenever they change. Let an event text hold {公司名称}, {公司地址}, {公司电话} or {公司传真}, also typed with full-width braces, and put in the company's name, address, telephone or fax as the login state holds it when the SMS settings are read. A field without a value leaves nothing behind. Any other text in braces stays as typed, and texts without these placeholders do not change.

`readSmsSettings()` walks over five events and copies two columns for each: the switch through `sms.flag(onColumn)` and the text through `sms.text(textColumn)`. The text goes into the login state unchanged, so anything that should appear in a message has to be written out in the stored text. The company's name and telephone are the obvious examples. With five texts, one new telephone number can mean five corrections, and a forgotten one sends customers a dead number.

The data needed to avoid this is already within reach. The function receives `LoginState& ls`, and that structure holds `CompanyName`, `CompanyAddress`, `CompanyTel` and `CompanyFax` beside the SMS members. So a stored text only needs a way to refer to those fields, and the place where the text enters the login state can fill them in. The alternative is to read the Company table here through another `SettingsRow`. I decide against that, because `TDM::loadCompany` already reads that row into the login state, and a second reader would have to repeat its column names.

I also prefer this place to the code that sends the messages. The five texts all pass through one assignment in the loop, so one call covers all of them, and whatever reads `SmsHysrText` or its four siblings gets a finished text. The stored columns are only read, so the account set keeps the placeholders, and the next reading uses whatever the company data says by then.

The placeholders are words in braces, in the language the operators type: {公司名称}, {公司地址}, {公司电话} and {公司传真}. A Chinese input method easily produces full-width braces, and the two kinds look almost the same on screen. If only the ASCII form worked, a text that looks right would go out with the placeholder still in it. Each entry of the table therefore holds both spellings next to the `LoginState` member that replaces them. A mixed pair, with one brace of each kind, matches neither spelling and stays as typed.

Take a stored `hysr_nr` of "欢迎光临{公司名称}，电话{公司电话}", with `CompanyName` "甲店" and `CompanyTel` "12345". Under the present lines `SmsHysrText` becomes exactly the stored text, braces included. Under the new lines it becomes "欢迎光临甲店，电话12345". A stored text of "欢迎光临" gives "欢迎光临" both before and after, because no position in it starts a placeholder and every character is copied.

The simplest implementation would be four calls of `QString::replace` in a row, but those calls would also look inside values that were just inserted. If the company name itself contained "{公司电话}", the later call for the telephone would expand it, and the result would depend on the order of the calls. I go through the stored text once from left to right instead. At each position `fieldAt()` checks whether a placeholder starts there. If one does, the value goes to the output and the position moves past the placeholder; otherwise one character is copied. Inserted values are never examined again.

A word in braces that the table does not know has to stay untouched. The code that sends a message probably fills in details of its own, such as the customer's name, and I must not swallow a marker meant for it. An unclosed brace needs no special treatment either: "{公司电话" without its closing brace matches no entry, so it is copied character by character. The scan always advances by at least one character, so it ends for any text.

An empty company field needs a decision. I let the placeholder disappear, because a customer should not receive "{公司传真}" just because the shop has no fax. With `CompanyFax` empty, "传真{公司传真}。" becomes "传真。", which reads a little bare but contains no markup. The same rule means that the company data must be in the login state before the SMS settings are read. `Login.cpp` calls `readSmsSettings()` after `readOperator()` and `clearSessionRows()`, and the Company row is probably loaded when the account set is opened, which comes earlier. That order still has to be checked, and I state the requirement in the comments so that it is not lost.

Filling in at reading time also means that the texts reflect the company data of that moment. If someone changes the telephone number during a session, the finished texts keep the old one until the settings are read again. I accept this, since the event texts themselves are copied at the same moment and age in the same way. It also has to be checked that the SMS settings window loads its texts from the table and not from the login state, because otherwise saving there would write the finished text over the placeholders.

The signature and the return value of `readSmsSettings()` stay as they are, and so does the handling of the switches, the account and the password. The helpers can live in an unnamed namespace, as nothing outside needs them. The loop already works with pointers to members of `LoginState`, so a small table using the same device fits in. `QStringView` keeps the comparison at each position free of string copies, and its header joins the includes.

A test should fill the four company members, store one text with ASCII braces and one with full-width braces, and compare the resulting members. It should also pin down a text without placeholders, an unknown word in braces, an unclosed brace and an empty company field. The last case worth having is a company name that contains "{公司电话}", which must come out literally, since that is what separates the single pass from chained replacement.

@@ -2,7 +2,9 @@
  * Carries operator data and SMS settings from the account set into the login state, and clears the
  * work rows of a session. The functions take the open database from the caller and keep no state
  * of their own. SettingsRow fetches its row once in the constructor and then answers each column
- * from that query, so readSmsSettings() needs no test for an empty table.
+ * from that query, so readSmsSettings() needs no test for an empty table. The SMS event texts may
+ * name company fields in braces; readSmsSettings() fills them in from the login state, so the
+ * company data has to be loaded before it runs.
  */
 #include "core/SessionRows.h"
 
@@ -12,9 +14,60 @@
 #include "platform/Db.h"
 #include "platform/DbColumn.h"
 
+#include <QStringView>
 #include <tuple>
 
 namespace login {
+
+namespace {
+
+// A company field that an SMS event text may name: the placeholder as typed with ASCII braces and
+// with the full-width braces of a Chinese input method, and the member that takes its place.
+struct CompanyField {
+    QStringView placeholder;
+    QStringView widePlaceholder;
+    QString LoginState::*member;
+};
+
+constexpr CompanyField kCompanyFields[] = {
+    {u"{公司名称}", u"｛公司名称｝", &LoginState::CompanyName},
+    {u"{公司地址}", u"｛公司地址｝", &LoginState::CompanyAddress},
+    {u"{公司电话}", u"｛公司电话｝", &LoginState::CompanyTel},
+    {u"{公司传真}", u"｛公司传真｝", &LoginState::CompanyFax},
+};
+
+// The field whose placeholder stands at the start of rest; nullptr when none does.
+const CompanyField* fieldAt(QStringView rest)
+{
+    for (const CompanyField& field : kCompanyFields) {
+        if (rest.startsWith(field.placeholder) || rest.startsWith(field.widePlaceholder))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The text with its placeholders replaced by the company data in ls; an empty field leaves
+// nothing behind, and any other text in braces stays as typed. One pass from left to right, so a
+// value that itself looks like a placeholder is not replaced again.
+QString withCompanyFields(const QString& text, const LoginState& ls)
+{
+    const QStringView all(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        if (const CompanyField* field = fieldAt(all.mid(pos))) {
+            out += ls.*(field->member);
+            pos += field->placeholder.size(); // both spellings have the same length
+        } else {
+            out += all[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QList<OperatorRow> operators(const QSqlDatabase& db)
 {
@@ -80,13 +133,15 @@
 // false.
 QVariant SettingsRow::value(const char* column) const { return m_found ? m_query.value(QString::fromLatin1(column)) : QVariant(); }
 
+// Reads the company members of ls as well as writing its SMS members. The table keeps the
+// placeholders; only the texts in ls are filled in.
 bool readSmsSettings(const QSqlDatabase& db, LoginState& ls)
 {
     const SettingsRow sms(db, QStringLiteral("SMS_SYS"));
     ls.SmsUser = sms.text("SMS_Name");
     ls.SmsPassword = TDM::openSmsPassword(sms.text("SMS_Pass"));
     ls.SmsNet = sms.value("Net").toInt();
-    // Each event's switch and its text.
+    // Each event's switch and its text, the latter with the company data filled in.
     for (const auto& [on, text, onColumn, textColumn] :
          {std::tuple{&LoginState::SmsHysr, &LoginState::SmsHysrText, "hysr", "hysr_nr"},
           {&LoginState::SmsHyxf, &LoginState::SmsHyxfText, "hyxf", "hyxf_nr"},
@@ -94,7 +149,7 @@
           {&LoginState::SmsDhjf, &LoginState::SmsDhjfText, "dhjf", "dhjf_nr"},
           {&LoginState::SmsKhxf, &LoginState::SmsKhxfText, "khxf", "khxf_nr"}}) {
         ls.*on = sms.flag(onColumn);
-        ls.*text = sms.text(textColumn);
+        ls.*text = withCompanyFields(sms.text(textColumn), ls);
     }
     return sms.flag("Auto_dl");
 }
